When an undo leaves an event as it is, because somebody has changed it since, the `Laissee` for it holds the table name `ListeAlerte` and an empty `nom`. An empty `nom` is documented to mean that the row has gone, so the user cannot tell which event was kept, or that it still exists.

Such an event should be named by its person, its kind and its date, joined by a comma and a space, as they stand after the undo. Parts that cannot be found are left out. If reading them fails, `Renverser` throws `ErreurBase`. Rows not found stay unnamed.

`Renverser` applies a changeset inverted, and `Rencontrer` is called for each change that no longer fits the database. It omits the change and appends a `Laissee` that says what was left. The `table` field is always filled. The `nom` field is filled only when `NomsDe` knows which column names a row of that table and the row was found.

Events have no entry in `NomsDe`, and the comment above that function accepts the consequence: their left rows carry only the table name. That conflicts with the description of `Laissee`, where an empty `nom` means that the row has gone. An event that another user has edited therefore looks exactly like one that he has deleted. Whatever text is built from the list probably cannot do better than mention some event.

The entry is missing for a structural reason. `Noms` holds the ordinal of one text column, and `Evenement` has no column that would serve. Its `Nom` and `Alerte` fields are keys into the tables of `PersonneAlerte` and `TypeAlerte`, and its only text is `Date`. Giving `NomsDe` the ordinal of `Nom` would produce a bare number, and giving it `Date` would produce a day without a subject. The two keys have to be followed into their own tables.

The simplest place to follow them would be inside `Rencontrer`, as soon as the conflict turns up. SQLite allows statements in a conflict callback, so this would run, but the answer would depend on how far the apply has got. If the undone command deleted a person together with the events, the person's row may not be back when the event is met. The name would be missing although the row exists a moment later.

So I split the work in two. During the apply, `Rencontrer` records the two keys, the date and the rank that the `Laissee` takes in the list. When the apply has succeeded, `Renverser` goes through these records and fills in the names. Every lookup then sees the same finished state, whatever order the tables come in, and the order of the returned list is not disturbed.

The callback needs somewhere to keep those records. Today its context pointer is the `QList<Laissee>` itself. I replace it with a small struct, `Recueil`, that holds that list and the list of pending events. `Rencontrer` has internal linkage and its context is only made in `Renverser`, so the signature of `Renverser` and its return type stay as they are for callers.

`Valeur` already has the right order of preference: the row now in the database for `SQLITE_CHANGESET_DATA` and `SQLITE_CHANGESET_CONFLICT`, then the new values of the change, then its old ones. I need that same order for numbers as well as texts. Letting it return the `sqlite3_value` and converting at the call with `Texte` or a new `Numero` avoids a second copy of the rule. The existing names and protection marks go through the same conversion as before.

Take event 7, which refers to person 3, called Mamie, and to kind 2, called Anniversaire. A command moves its date from 12/03/2024 to 19/03/2024, and then another user sets 26/03/2024. The inverted change expects 19/03/2024, finds something else and reports `SQLITE_CHANGESET_DATA`. At present the result is a `Laissee` with `ListeAlerte` and an empty `nom`. With the new code `nom` is "Mamie, Anniversaire, 26/03/2024", with the date that the event has now.

A second case shows why a part may be absent. Suppose that one command adds person 3 and event 7 together, and only the event's date is changed afterwards, to 26/03/2024. The undo deletes the person, whose row is unchanged, and leaves the event. Person 3 no longer exists once the apply is over, so the name becomes "Anniversaire, 26/03/2024". I prefer that to inventing a placeholder, because the remaining parts still identify the event reasonably well.

The same rule covers a conflict where the engine offers no row, such as `SQLITE_CHANGESET_CONSTRAINT`. `Valeur` then has only the change, and an update carries just its key and the columns that it touches. A missing key comes out of `Numero` as 0, and an ordinary lookup with 0 finds no row unless a row really has that key. A missing date is a null `QString`. `NomEvenement` removes the empty parts before joining, so no stray separators appear.

`SQLITE_CHANGESET_NOTFOUND` keeps its present meaning. An event that was to be deleted and has already gone is not reported, and one that was to be updated and has gone gets an empty `nom`. I move the test for this code around both branches, so no event is recorded for naming when there is no row. After this, an empty `nom` for an event that was found can only come from an event for which no part at all could be read.

A lookup can fail in the engine. Swallowing the failure would be tempting, since the rows are already written, but a failing read may mean that the disk or the transaction is lost. The contract of `Renverser` already tells the caller to give up the transaction on `ErreurBase`. I therefore throw the same kind of error as for a failing apply, and move its construction into `Echec` so that both places build it alike. A lookup that ends with `SQLITE_DONE` is not a failure: the row is simply absent.

The SQL text is built from `Table<L>` through `NomsColonnes` and `Ordinal`, because the column names belong in that list and nowhere else. The key is bound as a parameter. Two short statements are prepared for each left event, and conflicts on events should be rare, so keeping statements between lookups would add state for little gain. The statement is finalized before anything is thrown, which leaves none open behind an error.

A test should pin down the first example with its exact `nom`, and the second with the person gone. It should also undo the deletion of a person with an event while another row already holds the event's key, which proves that the names are read after the apply. An event deleted by someone else before an update is undone should still give an empty `nom`. Finally, a left correspondent should keep its `nom` and `protection`, since those now pass through the changed `Valeur`.

@@ -2,15 +2,18 @@
  * Builds on the SQLite session extension: SuiviImages attaches a session to every table of the
  * connection and gives its changeset, Renverser applies a changeset inverted, and FichesEcrites
  * scans one for correspondent keys. During the inverted apply, Rencontrer handles each conflict:
- * it skips the change and records it as a Laissee, naming the row through NomsDe and Valeur.
+ * it skips the change and records it as a Laissee, naming the row through NomsDe and Valeur. An
+ * event has no name of its own: NomEvenement makes one from other tables once the apply is over.
  */
 #include "storage/Images.h"
 
 #include "storage/Moteur.h"
 
 #include <QSqlError>
+#include <QStringList>
 
 #include <map>
+#include <utility>
 
 // The header shows these parts of the engine only where they are asked for.
 #define SQLITE_ENABLE_SESSION 1
@@ -29,7 +32,8 @@
   std::optional<std::size_t> protection;
 };
 
-// A table without an entry gives nothing, so its left rows carry only the table name.
+// A table without an entry gives nothing. An event has none, since the rows of two other tables
+// say what it is called: see NomEvenement.
 std::optional<Noms> NomsDe(const QString &table) {
   static const std::map<QString, Noms> kNoms{
       {QString::fromUtf16(Table<Correspondant>::nom),
@@ -48,6 +52,11 @@
   return octets == nullptr ? QString() : QString::fromUtf8(reinterpret_cast<const char *>(octets));
 }
 
+// A missing value and an SQL NULL both come out as 0.
+Cle Numero(sqlite3_value *valeur) {
+  return valeur == nullptr ? 0 : sqlite3_value_int64(valeur);
+}
+
 /// One change of a set of images.
 struct Changement {
   QString table;
@@ -64,7 +73,8 @@
 };
 
 /// The row that stands in the way as it is, else what the change knows of it.
-QString Valeur(sqlite3_changeset_iter *ici, int rencontre, std::size_t ordinal) {
+/// Null where neither has the column.
+sqlite3_value *Valeur(sqlite3_changeset_iter *ici, int rencontre, std::size_t ordinal) {
   const int colonne = static_cast<int>(ordinal);
   sqlite3_value *valeur = nullptr;
   // The row now in the database is read first where the engine offers one; otherwise the change's
@@ -73,24 +83,85 @@
     sqlite3changeset_conflict(ici, colonne, &valeur);
   if (valeur == nullptr) sqlite3changeset_new(ici, colonne, &valeur);
   if (valeur == nullptr) sqlite3changeset_old(ici, colonne, &valeur);
-  return Texte(valeur);
+  return valeur;
+}
+
+/// An event that was left, still to be named.
+struct EvenementLaisse {
+  qsizetype rang;  ///< of its row in `Recueil::laissees`
+  Cle personne;
+  Cle type;
+  QString date;
+};
+
+/// What Rencontrer gathers during an apply.
+struct Recueil {
+  QList<Laissee> laissees;
+  QList<EvenementLaisse> evenements;
+};
+
+/// The failure that the engine has just given this code for, in its own words.
+ErreurBase Echec(sqlite3 *moteur, int code, const QString &chemin) {
+  return ErreurMoteur(QSqlError({}, QString::fromUtf8(sqlite3_errmsg(moteur)),
+                                QSqlError::StatementError, QString::number(code)),
+                      chemin);
+}
+
+/// What a column of the row with this key holds now; empty where there is no such row.
+template <typename L>
+QString TexteActuel(sqlite3 *moteur, const QString &chemin, Cle cle, QString L::*champ) {
+  const auto colonnes = NomsColonnes<L>();
+  const QByteArray texte = u"SELECT \"%1\" FROM main.\"%2\" WHERE \"%3\" = ?1"_s
+                               .arg(QString::fromUtf16(colonnes[Ordinal(champ)]),
+                                    QString::fromUtf16(Table<L>::nom),
+                                    QString::fromUtf16(colonnes[kCle]))
+                               .toUtf8();
+  QString trouve;
+  sqlite3_stmt *requete = nullptr;
+  int code = sqlite3_prepare_v2(moteur, texte.constData(), -1, &requete, nullptr);
+  if (code == SQLITE_OK) code = sqlite3_bind_int64(requete, 1, cle);
+  if (code == SQLITE_OK) code = sqlite3_step(requete);
+  if (code == SQLITE_ROW)
+    trouve = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(requete, 0)));
+  sqlite3_finalize(requete);
+  if (code != SQLITE_ROW && code != SQLITE_DONE) throw Echec(moteur, code, chemin);
+  return trouve;
+}
+
+/// The person, the kind and the date of an event, without those that are not to be found.
+QString NomEvenement(sqlite3 *moteur, const QString &chemin, const EvenementLaisse &evenement) {
+  QStringList parties{
+      TexteActuel(moteur, chemin, evenement.personne, &PersonneAlerte::Nom),
+      TexteActuel(moteur, chemin, evenement.type, &TypeAlerte::Type_alerte), evenement.date};
+  parties.removeAll(QString());
+  return parties.join(u", "_s);
 }
 
 // Every conflict is omitted, so the apply goes on and leaves that row as it is. Example: undoing
 // an insert deletes the row; if it has already gone, nothing is reported.
-int Rencontrer(void *laissees, int rencontre, sqlite3_changeset_iter *ici) {
+int Rencontrer(void *recueil, int rencontre, sqlite3_changeset_iter *ici) {
   const Changement changement(ici);
   // What was to go has gone.
   if (rencontre == SQLITE_CHANGESET_NOTFOUND && changement.operation == SQLITE_DELETE)
     return SQLITE_CHANGESET_OMIT;
   Laissee laissee{changement.table, {}, {}};
   const auto noms = NomsDe(changement.table);
+  auto &[laissees, evenements] = *static_cast<Recueil *>(recueil);
   // A row that was not found has no name to read; only its table is kept.
-  if (noms && rencontre != SQLITE_CHANGESET_NOTFOUND) {
-    laissee.nom = Valeur(ici, rencontre, noms->nom);
-    if (noms->protection) laissee.protection = Valeur(ici, rencontre, *noms->protection);
+  if (rencontre != SQLITE_CHANGESET_NOTFOUND) {
+    if (noms) {
+      laissee.nom = Texte(Valeur(ici, rencontre, noms->nom));
+      if (noms->protection)
+        laissee.protection = Texte(Valeur(ici, rencontre, *noms->protection));
+    } else if (changement.table == QString::fromUtf16(Table<Evenement>::nom)) {
+      evenements.append(
+          EvenementLaisse{laissees.size(),
+                          Numero(Valeur(ici, rencontre, Ordinal(&Evenement::Nom))),
+                          Numero(Valeur(ici, rencontre, Ordinal(&Evenement::Alerte))),
+                          Texte(Valeur(ici, rencontre, Ordinal(&Evenement::Date)))});
+    }
   }
-  static_cast<QList<Laissee> *>(laissees)->append(laissee);
+  laissees.append(laissee);
   return SQLITE_CHANGESET_OMIT;
 }
 
@@ -120,18 +191,18 @@
 }
 
 QList<Laissee> Renverser(const Base &base, const QByteArray &images) {
-  QList<Laissee> laissees;
+  Recueil recueil;
   sqlite3 *moteur = base.connexion_->Poignee();
   // The engine reads what it is given, whatever its signature says.
   const int code = sqlite3changeset_apply_v2(
       moteur, static_cast<int>(images.size()), const_cast<char *>(images.constData()), nullptr,
-      Rencontrer, &laissees, nullptr, nullptr, SQLITE_CHANGESETAPPLY_INVERT);
+      Rencontrer, &recueil, nullptr, nullptr, SQLITE_CHANGESETAPPLY_INVERT);
   // Any code but OK becomes ErreurMoteur with the engine's message and code.
-  if (code != SQLITE_OK)
-    throw ErreurMoteur(QSqlError({}, QString::fromUtf8(sqlite3_errmsg(moteur)),
-                                 QSqlError::StatementError, QString::number(code)),
-                       base.Chemin());
-  return laissees;
+  if (code != SQLITE_OK) throw Echec(moteur, code, base.Chemin());
+  // Not before: the person or the kind of an event may have been put back after it was met.
+  for (const EvenementLaisse &evenement : std::as_const(recueil.evenements))
+    recueil.laissees[evenement.rang].nom = NomEvenement(moteur, base.Chemin(), evenement);
+  return recueil.laissees;
 }
 
 QList<Cle> FichesEcrites(const QByteArray &images, qsizetype plafond) {
